The FilePickerPanel tests barely cover awkward input. A missing path is checked only by the folder staying put, and a bad drive only by the reported name and the drive box afterwards. Please also pin down these cases: file names that are absent from the folder or given twice, folder paths with a trailing separator, the root folder, missing paths that contain a real file's name, and the state of the panel when a drive is refused. Programs rely on the panel to pick their input files, so a regression here could silently select or show the wrong thing. The panel itself should not change.

The panel's header makes several promises about input that is wrong or oddly written, and the tests hold it to only some of them. The clearest gap is the missing-path check. It calls `GoToPath` with `missing`, expects false, and then compares `FolderPath()` with the temporary folder. The header says that nothing changes when the path does not exist, which also covers the file list and the selection. A panel that kept its folder but cleared its selection would still pass.

The single path `missing` is also the easiest one to reject. An implementation that splits a path into a folder and a file name could go wrong on `missing/calls.dat`, because `calls.dat` is a name the list really holds. If it looked only at the last part, it might accept the path and select the wrong file. The path `calls.dat/more` is awkward in another way, since it treats a file as a folder. Neither path exists, so the documented answer for both is false.

The selection is already `calls.dat` when the missing path is tried, so this is a good place to check that it survives. With the present lines, the input `missing` is followed by one comparison, that of the folder. With the new lines, `missing`, `missing/calls.dat` and `calls.dat/more` must each return false. After all three, `SelectedFileNames()` must still be `calls.dat`, the list count must be 1, and the existing folder comparison still follows. I check the state once after the three calls, because a change caused by any of them would most likely still be there at that point.

The refused drive has a similar gap. The handler stores only the drive name, and the drive box is compared with `before` once `SetDrive` has returned. The header promises more than that: the handler is called after the list has gone back to the previous drive. A program that shows its own message from the handler may read the box there. If the panel called the handler first and restored the box second, the present checks would not notice.

I therefore let the handler record the box text at the moment it runs, and compare that text with `before` afterwards. For `/no/such/volume`, the present lines expect `failed` to be that string and the box to be back at its earlier text. The new lines also expect the text seen inside the handler to be that earlier text. I prefer recording the value to placing an expectation inside the lambda. An expectation in the lambda would never run if the handler were not called, whereas an unset `box_in_handler` stays empty and fails the comparison.

I also check the folder after the refusal. A freshly built panel has a `FolderPath()` equal to the text of its drive box, and the test that starts on its drive already expects this. The panel in the drive test is new when the bad drive is tried, so `before` is the right value for its folder too. I do not test a refused drive after the panel has moved to some other folder, because the header does not say whether the panel then returns to the drive's own folder or stays where it is.

`SelectFiles` takes a list of names, and its header comment says it serves tests and command lines, so names that do not match anything are a realistic input. I add a test with two files and one subfolder. Asking for `missing.dat` and `sub` must select nothing. Asking for `missing.dat`, `b.dat` and `b.dat` again must select `b.dat` once, with a `SelectedCount()` of 1. The first call leaves the selection empty on purpose. The second call then does not depend on whether `SelectFiles` replaces an existing selection or adds to it, which the header leaves open.

The last group is about how a path is written. The header describes `FolderPath()` as a native path without a trailing separator, except that a root stays as it is. I cover the first part through both entry points: `SetFolder` with the temporary folder plus a slash, and `GoToPath` with an empty subfolder plus a slash. The second call also shows that an empty folder gives a list count of 0. For the root I use `QDir::rootPath()` in native separators instead of a literal `/`, so the expectation also suits Windows, where the root is a drive letter.

I leave out some inputs deliberately. The header does not say what `SetFolder` does with a folder that does not exist, or what an empty typed path means. A refused drive with no handler set is probably harmless, but that still has to be checked in the implementation. Expectations on these would be guesses about behaviour, not checks of a promise.

Nothing in the panel needs to change, and the existing comparisons all stay in place. The new tests use only Qt classes and panel functions that the tests already have at hand, so no new include is needed. The comment at the top of the file says that the tests cover a drive or path that cannot be used, and it should now mention file names as well. The comment above the missing-path check also has to be widened, because it speaks only of the folder staying as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests FilePickerPanel, a Qt panel with a drive box, a folder tree and a list of one folder's
  * files, using temporary folders that the tests create. The tests cover what the list shows and
- * selects, how drives and typed paths move the panel, and what happens when a drive or path cannot
- * be used.
+ * selects, how drives and typed paths move the panel, and what happens when a drive, path or file
+ * name cannot be used.
  */
 #include "platform/ui/file_picker_panel.h"
 
@@ -40,6 +40,25 @@
   EXPECT_EQ(panel.FileList()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST(FilePickerPanel, SelectFilesPassesOverNamesThatAreNotListed) {
+  QTemporaryDir dir;
+  for (const char* name : {"b.dat", "a.dat"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  FilePickerPanel panel;
+  panel.SetFolder(dir.path());
+  // Neither a missing file nor a folder can be selected.
+  panel.SelectFiles({"missing.dat", "sub"});
+  EXPECT_TRUE(panel.SelectedFileNames().isEmpty());
+  EXPECT_EQ(panel.SelectedCount(), 0);
+  // A missing name does not keep the others out, and a name given twice counts once.
+  panel.SelectFiles({"missing.dat", "b.dat", "b.dat"});
+  EXPECT_EQ(panel.SelectedFileNames(), QStringList{"b.dat"});
+  EXPECT_EQ(panel.SelectedCount(), 1);
+}
+
 TEST(FilePickerPanel, DrivesStartWithTheHomeFolderAndABadDriveGoesBack) {
   const QStringList drives = platform::ui::ReadyDrives();
   ASSERT_FALSE(drives.isEmpty());
@@ -48,13 +67,21 @@
 #endif
   FilePickerPanel panel;
   QString failed;
-  panel.SetDriveErrorHandler([&](const QString& drive) { failed = drive; });
+  QString box_in_handler;
+  panel.SetDriveErrorHandler([&](const QString& drive) {
+    failed = drive;
+    box_in_handler = panel.DriveList()->currentText();
+  });
   const QString before = panel.DriveList()->currentText();
   // An unusable drive calls the handler with its name and puts the drive box back to its earlier
   // text.
   panel.SetDrive("/no/such/volume");
   EXPECT_EQ(failed, "/no/such/volume");
   EXPECT_EQ(panel.DriveList()->currentText(), before);
+  // The box has already gone back when the handler runs, and the new panel is still on the folder
+  // it started with, which is the one the box names.
+  EXPECT_EQ(box_in_handler, before);
+  EXPECT_EQ(panel.FolderPath(), before);
   panel.SetDrive(drives.first());
   EXPECT_EQ(panel.FolderPath(), drives.first());
 }
@@ -62,6 +89,21 @@
 }  // namespace
 
 namespace {
+
+TEST(FilePickerPanel, DropsATrailingSeparatorButKeepsTheRoot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  FilePickerPanel panel;
+  panel.SetFolder(dir.path() + "/");
+  EXPECT_EQ(panel.FolderPath(), QDir::toNativeSeparators(dir.path()));
+  // The same holds for a typed folder; this one is empty, so the list is too.
+  EXPECT_TRUE(panel.GoToPath(dir.filePath("sub") + "/"));
+  EXPECT_EQ(panel.FolderPath(), QDir::toNativeSeparators(dir.filePath("sub")));
+  EXPECT_EQ(panel.FileList()->count(), 0);
+  // The separator of a root is part of its name and stays.
+  panel.SetFolder(QDir::rootPath());
+  EXPECT_EQ(panel.FolderPath(), QDir::toNativeSeparators(QDir::rootPath()));
+}
 
 TEST(FilePickerPanel, StartsOnItsDriveTakesTypedPathsAndKnowsSizes) {
   FilePickerPanel start;
@@ -86,8 +128,13 @@
   EXPECT_EQ(panel.FolderPath(), QDir::toNativeSeparators(dir.path()));
   EXPECT_EQ(panel.SelectedFileNames(), QStringList{"calls.dat"});
   EXPECT_EQ(panel.FileList()->item(0)->data(Qt::UserRole + 1).toLongLong(), 1536);
-  // A missing path returns false and leaves the folder as it was.
+  // A missing path returns false and leaves the folder, the list and the selection as they were,
+  // even when it ends in a listed name or goes on past a file.
   EXPECT_FALSE(panel.GoToPath(dir.filePath("missing")));
+  EXPECT_FALSE(panel.GoToPath(dir.filePath("missing/calls.dat")));
+  EXPECT_FALSE(panel.GoToPath(dir.filePath("calls.dat/more")));
+  EXPECT_EQ(panel.SelectedFileNames(), QStringList{"calls.dat"});
+  EXPECT_EQ(panel.FileList()->count(), 1);
   EXPECT_EQ(panel.FolderPath(), QDir::toNativeSeparators(dir.path()));
 }
 
